When the character printer's output fails, the user learns too little or nothing. If the stream fails only on the final flush, `printToCharacterPrinter` still returns true, so a truncated print counts as a success. When a line or a page end fails, the `PrintError` text is identical for both and gives no cause. A failed final flush should raise a `PrintError`, and a stream that has already failed should be refused before the run starts. Each of these errors should keep its present opening words, then say which step failed and give the system's reason when there is one.

`printToCharacterPrinter` loads the picture list, runs the print and calls `out.flush()`, then returns true without looking at the stream again. `printLine` and `endPage` do test `m_out` after writing, but a file stream is normally buffered, so those tests mostly confirm that the bytes reached the buffer. For a short report the first real write to the disk or the port can be the flush, and that is the one step whose failure is ignored.

Take a report whose output is the line "Total" and one page end, sent to a buffered file stream on a full disk. The output is "Total", CR LF and a form feed, which is eight bytes, and they all fit in the buffer. Under the present lines both tests pass, the flush sets badbit and the function returns true. With a check after the flush, the same run throws a `PrintError` with the text "the character printer's file cannot be written (flushing after the run)", followed on Linux by ": No space left on device".

The second weakness is the text itself. `printLine` and `endPage` throw exactly the same sentence, so a log cannot tell them apart, and neither says why the write failed. A full disk, a device that went away and a stream that was never opened all read alike. `what()` exists for logs and the command line, so that is where the step and the cause belong. I keep the current sentence as the opening words, so anything that looks for it still finds it.

The third case is a stream that is already bad on entry. Today the first printed line reports it, as if that line were at fault, and if the range selects no page then nothing is written and the result is probably still true. I want this checked after `loadPictureList` and before `runPrint`, with "(before the run)" in the message. A missing report still returns false first, and errors from the picture list still come first. One order does change: if the stream is bad and the report also turns out to be unreadable, the caller now gets the `PrintError` rather than the `FileError` from the run. That seems right, because the run could not have succeeded anyway.

I considered returning false for a failed flush, but false already means that the report does not exist. The call in `character_job.cpp` also discards the result, so a false there would go unnoticed. `PrintError` is already what a failed line throws, and the function is documented to throw it, so callers need no new kind of handling.

For the reason I use `errno`, because iostreams offer nothing better: a stream only records that it failed. `errno` is trustworthy only if it is cleared just before the step, otherwise an old number from some unrelated call could be reported. Each step therefore sets it to 0 first, and the shared check adds a reason only when the number is nonzero. In `printLine` the text has to be built before `errno` is cleared, so that only the write can set it. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

Some failures have no reason to give. A stream that was bad before the run attempts no write, so its message ends at the closing bracket, and so does that of a custom stream buffer that fails without setting `errno`. The named step is where the failure surfaced, which with buffering can be later than the line whose bytes were lost. The wording names the step and makes no claim about a particular line. The bytes written on a successful run are the same as before.

Tests should use a small stream buffer that accepts characters but returns -1 from `sync`, and expect a `PrintError` containing "flushing after the run". A variant that sets `errno` to `ENOSPC` should add a reason, compared against `std::generic_category().message(ENOSPC)` because the text depends on the platform. A stream with badbit set beforehand should give "(before the run)" and no reason, and with a missing report it should still return false.

@@ -3,7 +3,9 @@
  * Each line loses its prefix and, when shorter than the report's widest width, is padded with
  * blanks to the right, centred or justified as its prefix's alignment code asks. runPrint drives
  * CharacterPrinter line by line and page by page; printToCharacterPrinter first checks that the
- * report exists and loads its picture list, then flushes the stream after the run.
+ * report exists, loads its picture list and checks the stream, then flushes it after the run. A
+ * stream that has failed at any of these steps ends in a PrintError that names the step and, when
+ * the system gives one, the reason.
  */
 #include "printing/character_printer.h"
 
@@ -13,8 +15,30 @@
 #include "printing/print_error.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace orvex {
+
+namespace {
+
+// Turns a failed stream into a PrintError whose text names the step it failed at. The caller sets
+// errno to 0 just before that step, so a number found here comes from the step itself. It stays 0
+// for a stream that had failed earlier, and then no reason is given.
+void requireGoodStream(const std::ostream& out, const char* step)
+{
+    if (out)
+        return;
+    const int number = errno;
+    std::string message = "the character printer's file cannot be written (";
+    message += step;
+    message += ')';
+    if (number != 0)
+        message += ": " + std::generic_category().message(number);
+    throw PrintError(message);
+}
+
+} // namespace
 
 std::string ajusteAnchoMaximoDos(std::string_view line, int widest)
 {
@@ -72,17 +96,18 @@
 
 void CharacterPrinter::printLine(std::string_view line)
 {
-    m_out << characterPrinterText(line, m_widest) << "\r\n";
-    // A failed write becomes a PrintError.
-    if (!m_out)
-        throw PrintError("the character printer's file cannot be written");
+    // The text is built first, so that only the write itself can set errno.
+    const std::string text = characterPrinterText(line, m_widest);
+    errno = 0;
+    m_out << text << "\r\n";
+    requireGoodStream(m_out, "printing a line");
 }
 
 void CharacterPrinter::endPage()
 {
+    errno = 0;
     m_out << '\f';
-    if (!m_out)
-        throw PrintError("the character printer's file cannot be written");
+    requireGoodStream(m_out, "ending a page");
 }
 
 bool printToCharacterPrinter(const std::string& report, const ReportParameters& parameters,
@@ -93,9 +118,15 @@
     if (!fileExists(report))
         return false;
     loadPictureList(report);
+    // A stream that is already bad is not the fault of the first line.
+    errno = 0;
+    requireGoodStream(out, "before the run");
     CharacterPrinter printer(out, parameters.widest);
     runPrint(report, parameters, settings, range, printer, now);
+    // A short report may reach the file only here, so this write can fail like any other.
+    errno = 0;
     out.flush();
+    requireGoodStream(out, "flushing after the run");
     return true;
 }
 
